Tidy the import window tests. Each time one of them chooses a table and opens a file without the dialog, it spells out the same steps: choose the table, open the file, wait until the window has finished. The test of remembered matches also closes and reopens the window by hand, twice. This repetition hides what each test is about, and a forgotten wait would let checks run on unfinished results. State the sequence once and have those places use it, with the same files, tables and checks as today, and keep the comments accurate.

The import window works on a file after `openFile` returns, so a test that opens one has to call `settle` before it looks at a match box or the summary. Today the Lakes and Tournament tests write this out themselves: `into` with the table's name, `m_window->openFile` with a path, then `settle`. The sequence stands three times in `theUsersMatchIsRememberedByHeader`, once at the start of `aSpreadsheetsSeasonImportsAfterOneChoiceAtMost` and once in `theWheelTurnsOnlyTheClickedMatch`. All five copies mean the same thing: this file goes into this table, and the checks follow.

The repetition matters because the wait is easy to leave out. `into` already ends in `settle`, so a test author who chooses a table gets the wait for free, while one who opens a file has to remember it. A missing wait would not fail to compile. It would probably show up as a check that sometimes reads the state from before the file was matched, which is an unpleasant kind of failure to trace. Putting the wait in the same helper as the opening removes that chance for these callers.

I add `openInto`, which takes the table's name and the path, calls `into`, hands the path to `openFile` and settles. It sits directly after `into` and builds on it, so the choice by item data stays in one place. I considered a helper that only opens a file and waits, but each of these five places also chooses the table first, and the pair would still be repeated. Going the other way and fixing the table to Lakes would leave out the season test, which follows the same sequence with Tournament. A step that opens another file while the table is already chosen can still call `openFile` itself, since it has no table to choose.

The remembered-match test has a second repetition: `closeScreen` followed by `openScreen("frmImport")`, in two places. The test kit's `ScreenTest` already offers `reopenScreen`, which closes the screen and opens it again under the name last given to `openScreen`. The tests' `init` opens `frmImport`, so that is the window that comes back. I use the kit's method and do not wrap it again. I also keep reopening separate from `openInto`, because closing the window is exactly what this test is about: the match has to outlive it.

Order needs a little care. `openInto` is a function call, so `write` runs while its arguments are evaluated, and the file now exists before the table is chosen. In the present season and wheel tests the table comes first and the file is written afterwards. Writing a file into the test's folder should not affect an import window that has not been given its path, and the window still sees the table choice before the file, which is the order that matters for matching.

Take the third opening in the remembered-match test. Under the present lines the window is closed, `frmImport` is opened, Lakes is chosen, and `more lakes.csv` with the header `Water` and one row, `Guntersville`, is opened and waited for. Under the new lines `reopenScreen` and `openInto("Lakes", ...)` perform the same calls on the window, with the file written slightly earlier, and the check still expects the column to read `Lake / River`. For the season file, Tournament is chosen and the same UTF-16 bytes are opened, so the encoding check still expects `UTF-16 LE`.

One comment has to follow the code. The test that goes through the Browse button says that the others call `openFile` directly, which is no longer accurate when most of them go through the helper. I reword it to say that the others hand their files to the window without the dialog. The Browse step itself stays as it is, because exercising the dialog answer is its purpose.

No new test is needed, since nothing in the program changes and every existing check stays in place with its expected value. What should hold afterwards is that the remembered match is still verified across two reopenings, the first before anything is imported and the second with a different file name. Both reopenings and both file names remain explicit in the test body, so a reader can still see what is being proved.

@@ -55,6 +55,15 @@
         box->setCurrentIndex(box->findData(QString(table)));
         settle();
     }
+    // Opens a file without the dialog for the table named. The table is chosen first, so the
+    // file is matched to that table's fields from the start, and the wait at the end lets the
+    // checks that follow see finished results.
+    void openInto(const char* table, const QString& path)
+    {
+        into(table);
+        m_window->openFile(path);
+        settle();
+    }
     // Each file column has its own combo box, named cboField followed by the column's index,
     // choosing the table field it goes into.
     QComboBox* field(int column) const { return get<QComboBox>(QString("cboField%1").arg(column)); }
@@ -71,8 +80,8 @@
                                                "bec;rene@example.com\r\n"
                                                ";Florence;nobody@example.com\r\n"
                                                "=HYPERLINK(\"x\");Paris;\r\n");
-    // This test goes through the Browse button and the queued dialog answer; the others call
-    // openFile directly.
+    // This test goes through the Browse button and the queued dialog answer; the others hand
+    // their files to the window without the dialog.
     m_env->files.answerNext(path);
     click("cmdBrowse");
     settle();
@@ -132,10 +141,8 @@
 
 void TestImportWindow::theUsersMatchIsRememberedByHeader()
 {
-    into("Lakes");
     const QString path = write("lakes.csv", "Water\nPickwick\nWheeler\n");
-    m_window->openFile(path);
-    settle();
+    openInto("Lakes", path);
     // The header "Water" matches no field by itself, so the column is left out, the summary says
     // nothing is matched and the import stays disabled.
     QCOMPARE(field(0)->currentText(), QString("(leave out)"));
@@ -146,12 +153,9 @@
     settle();
     QCOMPARE(field(0)->currentText(), QString("Lake / River"));
     // Kept as soon as it is made: another file of that header is matched so even unimported.
-    closeScreen();
     // Reopening the window shows that the match outlived it, though nothing had been imported yet.
-    openScreen("frmImport");
-    into("Lakes");
-    m_window->openFile(path);
-    settle();
+    reopenScreen();
+    openInto("Lakes", path);
     QCOMPARE(field(0)->currentText(), QString("Lake / River"));
     click("cmdImport");
     settle();
@@ -159,13 +163,10 @@
     QCOMPARE(stored("SELECT count(*) FROM Lakes"), QVariant(qint64(2)));
 
     // Next time a file with the same header is matched as the user matched it.
-    closeScreen();
-    openScreen("frmImport");
-    into("Lakes");
+    reopenScreen();
     // A different file name with the same header is matched the same way: the match is remembered
     // by header, not by path.
-    m_window->openFile(write("more lakes.csv", "Water\nGuntersville\n"));
-    settle();
+    openInto("Lakes", write("more lakes.csv", "Water\nGuntersville\n"));
     QCOMPARE(field(0)->currentText(), QString("Lake / River"));
 }
 
@@ -173,18 +174,17 @@
 // thousands separators, columns under the captions the windows show.
 void TestImportWindow::aSpreadsheetsSeasonImportsAfterOneChoiceAtMost()
 {
-    into("Tournament");
     // The helper prefixes the little-endian byte order mark and encodes the text as UTF-16 LE, the
     // way such a spreadsheet writes it.
     const auto utf16 = [](const char* text) {
         QStringEncoder encoder(QStringEncoder::Utf16LE);
         return QByteArray("\xff\xfe") + QByteArray(encoder.encode(QString::fromUtf8(text)));
     };
-    m_window->openFile(write("season.csv", utf16("Date,Tournament,Launch Area,Entry Fee\r\n"
-                                                 "4/12/2025,BFL Spring,Ditto Landing,$150.00\r\n"
-                                                 "5/3/2025,Open,Waterfront,\"$1,200.00\"\r\n"
-                                                 "6/21/2025,Classic,,$75\r\n")));
-    settle();
+    openInto("Tournament",
+             write("season.csv", utf16("Date,Tournament,Launch Area,Entry Fee\r\n"
+                                       "4/12/2025,BFL Spring,Ditto Landing,$150.00\r\n"
+                                       "5/3/2025,Open,Waterfront,\"$1,200.00\"\r\n"
+                                       "6/21/2025,Classic,,$75\r\n")));
     // The encoding follows from the byte order mark.
     QCOMPARE(get<QComboBox>("cboEncoding")->currentText(), QString("UTF-16 LE"));
     QCOMPARE(get<QComboBox>("cboDateOrder")->currentIndex(), 1); // month first, from 6/21
@@ -230,9 +230,7 @@
 
 void TestImportWindow::theWheelTurnsOnlyTheClickedMatch()
 {
-    into("Lakes");
-    m_window->openFile(write("lakes.csv", "Water\nPickwick\n"));
-    settle();
+    openInto("Lakes", write("lakes.csv", "Water\nPickwick\n"));
     QComboBox* box = field(0);
     // Each turn sends a single wheel notch downward (a delta of -120) to the middle of the match's
     // combo box.
